The main screen tests repeat the same share steps by hand. Four places tap the share button and wait half a second, and two tests also read Wedding.png and check that it is 640 by 1136. The two copies have drifted: one confirms that a single share reached the host before it reads the picture, while the other reads the file without asking. Please have these steps stated once and used by the tests that need them, with the same sharing checks in both capture tests. The existing checks and the timing of the taps should remain in force.

The share sequence is written out in four places. The busy-time test performs it for its first and third taps, and both capture tests perform it once. Each time it is a `tapNode` on `screen->shareButton()` followed by `driver().wait(0.5)`. The two capture tests then continue with the same `ReadPng(writablePath() + "/Wedding.png")` and the same two size checks. A change to the wait, the file name or the capture size therefore has to be made in several places, and nothing ties the copies together.

The copies already differ. The test that remembers `titleY` asserts `shares()` equals 1 before it reads the file. The test that compares the capture with `onScreen` goes straight to `ReadPng`. If the tap never produced a share, `shares()` would be 0. The first of these tests would stop with a clear comparison of 0 against 1, while the second would try to read a file that probably does not exist and would fail on something less direct. With the steps in one place, both report the 0 against 1.

I split the sequence into two fixture functions because the tests need two different amounts of it. `share()` is the tap and the 0.5 s wait, which is all the busy-time test wants. `shareAndReadCapture()` builds on it, asserts the single share, reads the picture and checks its size. A single function with everything would not suit the busy-time test, because its last share is the second one that reaches the host, so an assertion of exactly 1 would fail there.

The tap in the middle of the busy-time test stays written out. It is followed by a wait of 2.0 s rather than 0.5 s, and it is meant to be swallowed, so calling it a share would mislead. The timing does not move: the first `share()` ends at 0.5 s, the next wait ends at 2.5 s and the one after it at 3.1 s, which is what the comment in that test adds up. I put a short remark on the first call, so that the 0.5 in the sum can still be traced without looking up the helper.

A gtest `ASSERT` only works in a function that returns void, so `shareAndReadCapture()` cannot return the picture. An output parameter would work, but the `titleY` test would then declare a picture that it never looks at. The fixture already exposes `screen` as a member that tests use directly, so a `saved` member follows the same habit, and the comparison test can go on using the name `saved`.

A fatal failure inside a helper ends only the helper, so each caller has to decide what happens next. The comparison test must stop, because `MeanDifference` takes its bounds from the first picture, and a smaller second picture could be read out of range. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `titleY` test calls the helper plainly. Its remaining checks concern the fit scale and the title position, and they need no pixels, so they are still worth running after a bad capture.

Suppose the capture came out as 320 by 568. At present the comparison test stops at the width, while the `titleY` test reports both the width and the height and then checks the scale and the title. With the shared helper, both report the width of 320 against 640 and leave the height unreported. The comparison test still stops, and the `titleY` test still checks the scale and the title. For a correct capture of 640 by 1136 every check passes as before. Losing the second message on a picture that is already wrong is a small price, and the test fails either way.

No new test case is needed, because the two capture tests and the busy-time test exercise both helpers. What they should pin down is one share per accepted tap, a picture of the design size and the restored layout. The one addition is the share count in the comparison test. It should hold there, since that test taps the share button just once and `SetUp()` launches with a fresh recording host.

@@ -45,7 +45,24 @@
   // buttons as well.
   void tapNode(const eng::Node* node) { tapDesign(probe::WorldCentre(node)); }
   int shares() { return host().count("SaveImageAndroidJNI"); }
+  // Taps the share button and waits 0.5 s, which is enough for the capture to be written and still
+  // well inside the 3 s busy time.
+  void share() {
+    tapNode(screen->shareButton());
+    driver().wait(0.5);
+  }
+  // Makes the test's first share and reads the written picture into `saved`. The picture must have
+  // the design size whatever the window's size. A failed check ends this function alone, so a test
+  // that goes on to use the pixels calls it inside ASSERT_NO_FATAL_FAILURE.
+  void shareAndReadCapture() {
+    share();
+    ASSERT_EQ(shares(), 1);
+    saved = ReadPng(writablePath() + "/Wedding.png");
+    ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 1136);
+  }
   MainScreen* screen = nullptr;
+  Picture saved;  // empty until shareAndReadCapture() has read a capture
 };
 
 TEST_F(MainScreenTest, PlayTwiceQuicklyChangesSceneOnce) {
@@ -69,8 +86,7 @@
 
 TEST_F(MainScreenTest, ShareTwiceWithinBusyTimeCapturesOnce) {
   driver().wait(kSlideInsDone);
-  tapNode(screen->shareButton());
-  driver().wait(0.5);
+  share();  // the tap, then 0.5 s
   ASSERT_EQ(shares(), 1);
   EXPECT_EQ(probe::LastCall(host(), "SaveImageAndroidJNI").args,
             std::vector<std::string>{"Wedding.png"});
@@ -81,8 +97,7 @@
   driver().wait(2.0);
   EXPECT_EQ(shares(), 1);
   driver().wait(0.6);  // past the 3 s
-  tapNode(screen->shareButton());
-  driver().wait(0.5);
+  share();
   EXPECT_EQ(shares(), 2);
 }
 
@@ -91,11 +106,7 @@
   // Taken before the tap, while the small buttons are still on screen, as the picture to compare
   // the capture with.
   const Picture onScreen = FromImage(eng::director().screenshot());
-  tapNode(screen->shareButton());
-  driver().wait(0.5);
-  const Picture saved = ReadPng(writablePath() + "/Wedding.png");
-  ASSERT_EQ(saved.width, 640);
-  ASSERT_EQ(saved.height, 1136);
+  ASSERT_NO_FATAL_FAILURE(shareAndReadCapture());
   ASSERT_EQ(onScreen.width, 640);
 
   // The bride stands still enough to compare; the buttons must differ from the screen there.
@@ -126,12 +137,8 @@
   // Read before the share, since the capture may move the title and the last check needs its
   // resting place.
   const float titleY = screen->title()->getPositionY();
-  tapNode(screen->shareButton());
-  driver().wait(0.5);
-  ASSERT_EQ(shares(), 1);
-  const Picture saved = ReadPng(writablePath() + "/Wedding.png");
-  EXPECT_EQ(saved.width, 640);
-  EXPECT_EQ(saved.height, 1136);
+  // Called plainly: the checks below need no pixels, so they run even after a bad capture.
+  shareAndReadCapture();
   // Everything is put back: the fit scale and the title.
   EXPECT_FLOAT_EQ(screen->getScaleY(), iScaleY);
   EXPECT_NEAR(screen->title()->getPositionY(), titleY, 1e-3);
